velkorctl journal can start its listing at a given day with --since, but the listing always runs to the newest record. To see what happened in one past week, a user has to cut the output by hand or filter the JSON afterwards.

Please add --until YYYY-MM-DD, which lists records up to and including that day. It should work alone or together with --since, and accept the same date form with the same error for a bad date. A range that ends before it begins should be a usage error, and --prune should refuse --until as it refuses the other listing options.

The journal command declares --since with a YYYY-MM-DD value, and runJournal turns it into filter.since. There is no counterpart for the end of the range, so a listing that starts on some day runs on to the newest record. The missing part is only on the command line: JournalFilter already has an until field beside since, documented as local dates with both ends included, and TransferJournal::read() applies the filter in SQL. So I need to declare the option, parse it and put the date in that field.

The alternative would be to leave filter.until unset and stop the listing from the read callback once a record is past the last day. I don't want that, because runJournal would then have to work out for itself where a local day ends, while the filter already offers endMs() for that. Using the field also gives both ends the same meaning, and text and JSON output need no separate handling, since the limit applies before any record reaches either.

Parsing needs some care to avoid copying. The --since block reads the value, calls QDate::fromString with Qt::ISODate, and reports a usage error when the date is invalid. A second block for --until would differ only in the option name and the target field. I move that logic into a small helper, dayOption, which takes the option name and a pointer to the date. It returns CtlExit::Ok, which is 0, or the status of an error it has already reported, so the caller can use the same `if (const int status = ...)` form as the ctlMatchDevice call just above. For --since the result stays as it is: the operand in the error is still "--since " followed by the value, and the message is still 不是日期（YYYY-MM-DD）.

With both days available, a reversed range becomes possible. No record can fall in it, so without a check the user would get an empty listing and might conclude that nothing happened in that period. The command line is wrong in that case, so I answer with a usage error that names --until and its value. The comparison must be strict, because both ends are included and the same day given twice is a valid range of one day. It must also run only when both dates are valid: an unset QDate is invalid and compares as earlier than any real day, so --since alone would otherwise look like a reversed range.

Two inputs show the difference. For `velkorctl journal --since 2024-05-01 --until 2024-05-03`, the present option table has no "until", so the parser rejects it as an unknown option. With the new lines, filter.since is 1 May and filter.until is 3 May, and records from all three days pass the date filter. If the two values are swapped, the strict comparison finds 1 May earlier than 3 May, and the command returns CtlExit::Usage, naming "--until 2024-05-01".

A malformed end date behaves like a malformed start date. `--until 2024-13-01` gives an invalid QDate, so the helper reports "--until 2024-13-01" with the existing date message and returns CtlExit::Usage. When both values are bad, --since is reported first, because it is parsed first. An end date in the future is accepted, since it simply excludes nothing up to now.

The --prune branch has to change too. It walks a list of the listing options and refuses any that is set beside --prune. If "until" were left out, `--prune 30 --until 2024-05-01` would delete records and silently ignore the date, which a user could easily read as a limit on the deletion. Adding the name to that list gives it the existing message. The comment that names the sources of the JournalFilter also needs to mention --until.

A test should pin down that a record late on the --until day is listed and one from the next day is not, and that --until works without --since. It should also cover equal days, reversed days, a bad date for each option, and --prune with --until. The new help line and the reversed-range message will probably also need entries in the translation catalogues; until then I expect the source texts to appear.

@@ -16,7 +16,7 @@
 {
     // Lists or prunes the transfer journal that TransferJournal keeps. runJournal either hands
     // --prune, which must be given alone, to prune, or builds a JournalFilter from --device,
-    // --since and --failed. It then streams the matching records oldest first through a callback.
+    // --since, --until and --failed. The matching records stream oldest first through a callback.
     // Each record is written either as one text line built by textLine and resultWords, or as a
     // piece of JSON from JsonRecords. JsonRecords learns ctlPrintJson's layout from a throwaway
     // document, so the streamed output matches what ctlPrintJson would print for the whole array.
@@ -34,6 +34,7 @@
     {{"device", "DEVICE",
       QT_TRANSLATE_NOOP("CtlHelp", "only this device: an address, a catalogue name or a U-code")},
      {"since", "YYYY-MM-DD", QT_TRANSLATE_NOOP("CtlHelp", "only from this day on")},
+     {"until", "YYYY-MM-DD", QT_TRANSLATE_NOOP("CtlHelp", "only until the end of this day")},
      {"failed", nullptr, QT_TRANSLATE_NOOP("CtlHelp", "only what failed")},
      kCtlJsonOption,
      {"prune", "DAYS",
@@ -169,6 +170,22 @@
     return CtlExit::Ok;
 }
 
+// Reads the day that the option name gives into *day, which stays as it is when the option is
+// not given. Returns CtlExit::Ok, or the status of a usage error that has been reported.
+int dayOption(const CtlArguments &args, const char *name, QDate *day)
+{
+    if (!args.isSet(name))
+        return CtlExit::Ok;
+    // Only the ISO form YYYY-MM-DD is accepted; anything else leaves the date invalid.
+    const QString text = args.value(name);
+    *day = QDate::fromString(text, Qt::ISODate);
+    if (day->isValid())
+        return CtlExit::Ok;
+    return ctlUsageError(journalCommand,
+                         QStringLiteral("--") + QLatin1String(name) + QLatin1Char(' ') + text,
+                         JournalCommands::tr("不是日期（YYYY-MM-DD）"));
+}
+
 int runJournal(const CtlArguments &args)
 {
     // journal takes no operands; the first extra one is named in the error.
@@ -178,7 +195,7 @@
     if (args.isSet("prune")) {
         // --prune deletes instead of listing, so any listing option beside it is a usage error
         // instead of being ignored.
-        for (const char *other : {"device", "since", "failed", "json"}) {
+        for (const char *other : {"device", "since", "until", "failed", "json"}) {
             if (args.isSet(other))
                 return ctlUsageError(journalCommand,
                                      JournalCommands::tr("--prune 不能与其它选项一起使用"));
@@ -196,13 +213,15 @@
         if (const int status = ctlMatchDevice(journalCommand, &filter.device))
             return status;
     }
-    if (args.isSet("since")) {
-        // Only the ISO form YYYY-MM-DD is accepted; anything else leaves the date invalid.
-        filter.since = QDate::fromString(args.value("since"), Qt::ISODate);
-        if (!filter.since.isValid())
-            return ctlUsageError(journalCommand, QStringLiteral("--since ") + args.value("since"),
-                                 JournalCommands::tr("不是日期（YYYY-MM-DD）"));
-    }
+    if (const int status = dayOption(args, "since", &filter.since))
+        return status;
+    if (const int status = dayOption(args, "until", &filter.until))
+        return status;
+    // Both days are included, so the same day twice is a range of one day. A range that ends
+    // before it begins can hold no record: it is a mistake, not an empty listing.
+    if (filter.since.isValid() && filter.until.isValid() && filter.until < filter.since)
+        return ctlUsageError(journalCommand, QStringLiteral("--until ") + args.value("until"),
+                             JournalCommands::tr("截止日期早于 --since 的日期"));
 
     // Records stream from the database to the output: a journal of any length is listed in
     // the memory of one record.
